The tests for the Limit Printers List check that too little space on the destination writes nothing, but only on an A: that holds no printer files. They do not show that a pair left there by an earlier run survives. Please cover an older pair on A: when the user answers N at the question, leaves with Esc at the drive question, names A: while it is not ready and then presses Esc, or has no free space there. Losing a working pair to a run that delivers nothing would be worse than the failed run itself.

The space test sets `free_bytes` to 0, tags printers 2 and 4, answers "YA " and expects the result 1 and the message about insufficient disk space. It then asks `has` whether quillpad.tbl and quillpad.cfg exist on A:, and both answers must be false. That is a sound check for a destination without printer files, but it says nothing about a destination that already holds a pair. A user who limits the list for the same disk a second time is in exactly that position.

The weakness is in what the check can tell apart. Suppose the screen cleared the old files on A: first and only then found the space too short. At the end `has` would give false for both names, just as it does for a correct run, and the present lines would pass. With an older pair put there beforehand, `expect_older_pair_on_a` compares the bytes of both files. The 129-byte record of printer 5 would be missing from quillpad.tbl, and the comparison would fail. The stronger check therefore depends on having something on A: to lose.

Space is only one way to end without writing. The user can answer N at the question, press Esc at the drive question, or name a drive that is not ready. These endings share one expectation, so I put them in a small table in a test of their own. Each row holds the answers typed after the tagging, the letters of the drives that are not ready, and the expected result. The space case stays in its own test as a second run with the same plan, because its setup and its message are already there, and the run on the bare drive keeps its checks.

The drive that is not ready deserves a closer look. `drive_ask` repeats its question until it gets a valid drive, and `drive_valid` requires the drive to be ready. The answers "YA \x1b" therefore go as follows: Y accepts the list, A is refused with `invalid_drive_text`, the space answers that message, and Esc leaves the repeated question with the result 1. Checking that `keys_left` is 0 pins that sequence, because a screen that stopped at the refusal would leave the Esc in the queue. For comparison, the answer N gives 0, and Y followed by Esc gives 1 without any refusal.

`invalid_drive_text` is checked once after the loop instead of through another field in the table. Of the three rows, only the last one names a drive, so only that row can bring the text up. The fault plan is installed anew for each row and cleared right after the screen returns, so a drive that is not ready cannot affect another row or the tests that follow.

The size of the older pair matters in the space run. If the space check ever counted the files about to be replaced as free space, a large older pair could make room, and the message would rightly not appear. I therefore keep the pair small: one record of 129 bytes and ten filler bytes of controls, 139 bytes together. The two records of printers 2 and 4 alone take 258 bytes, so the reduced pair cannot fit even on that reckoning. The filler is not a valid controls file, which should not matter, since these runs have no reason to read it.

The pair is created by `put_older_pair_on_a` and compared by `expect_older_pair_on_a`. Both sit in the fixture next to `expect_local_files_unchanged`, because two tests need them and the bytes written must match the bytes expected. The table test also calls `expect_local_files_unchanged` for each row, since a run that ends early has no reason to touch the local pair either.

No program code has to change, because these expectations follow from how the screen and the drive question are meant to work. The comment at the top of the file lists what the tests cover, so it gains the older pair as well. I leave write-protected drives out, since what the screen does with one still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // F1 Limit Printers List: tagging the printers needed, the list cut on screen, the question, the
-// destination drive, the space check and the reduced pair written there.
+// destination drive, the space check, the reduced pair written there, and an older pair there kept
+// when the screen ends without writing one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
 
 class LimitPrinterList : public five_printers::Screen {
 protected:
+    // A pair of an earlier run on A:, smaller than any pair of two printers. The controls are filler.
+    static void put_older_pair_on_a() {
+        pf_test::put_file("A:quillpad.tbl", five_printers::records({5}));
+        pf_test::put_file("A:quillpad.cfg", Bytes(10, 'o'));
+    }
+    static void expect_older_pair_on_a() {
+        EXPECT_EQ(file("A:quillpad.tbl"), five_printers::records({5}));
+        EXPECT_EQ(file("A:quillpad.cfg"), Bytes(10, 'o'));
+    }
     static void expect_local_files_unchanged() {
         EXPECT_EQ(file("quillpad.tbl"), five_printers::table());
         EXPECT_EQ(file("quillpad.cfg"), five_printers::controls());
@@ -117,6 +127,36 @@
     }
 }
 
+TEST_F(LimitPrinterList, AnOlderPairOnTheDestinationStaysWhenNoneIsWritten) {
+    struct Case {
+        const char* name;
+        const char* answers;    // typed once printers 2 and 4 are tagged
+        const char* not_ready;  // letters of the drives that are not ready
+        int result;
+    } cases[] = {
+        {"N at the question", "N", "", 0},
+        {"Esc at the drive", "Y\x1b", "", 1},
+        // The space answers the message about A:, then the drive is asked for again.
+        {"A: not ready", "YA \x1b", "A", 1},
+    };
+    put_older_pair_on_a();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FaultPlan plan;
+        plan.drives_not_ready = c.not_ready;
+        platform::faults_set(plan);
+        tag_printers_2_and_4();
+        type(c.answers);
+        EXPECT_EQ(du::limit_printer_list(), c.result);
+        platform::faults_clear();
+        EXPECT_EQ(platform::testing::keys_left(), 0u);
+        expect_older_pair_on_a();
+        expect_local_files_unchanged();
+    }
+    // Only the last case names a drive, so the text is from there.
+    EXPECT_TRUE(status_showed(du::invalid_drive_text));
+}
+
 TEST_F(LimitPrinterList, TooLittleSpaceOnTheDestinationWritesNothing) {
     platform::FaultPlan plan;
     // No free space at all, so the check fails whatever the size of the pair. The space typed
@@ -130,6 +170,15 @@
     EXPECT_TRUE(status_showed(" Insufficient disk space, Select FEWER Printers "));
     EXPECT_FALSE(has("A:quillpad.tbl"));
     EXPECT_FALSE(has("A:quillpad.cfg"));
+
+    // Again over an older pair, which has to stay as it was.
+    put_older_pair_on_a();
+    platform::faults_set(plan);
+    tag_printers_2_and_4();
+    type("YA ");
+    EXPECT_EQ(du::limit_printer_list(), 1);
+    platform::faults_clear();
+    expect_older_pair_on_a();
 }
 
 // A first run counts the file calls and keeps the good result. Then each call is made to fail,
